Every test built on `HeadlessTest` makes a scratch directory before its body runs and removes it afterwards through a separate shell process. Tests that only feed keys, waits or mouse actions never touch a file, yet they pay that cost on each run. The scratch directory should exist only for tests that ask for a file path. Test names, existing checks and the isolation between tests must stay as they are. Cases should pin down that a script without a dump leaves no directory behind, and that a directory which is made goes away with its files.

The cost sits in the fixture. `HeadlessTest` holds a member `test::TempDir scratch_{"headless"}` and derives `dir_` and `dumpPath_` from it in their initialisers. GoogleTest constructs a fresh fixture object for each test, so these initialisers run once per test, whether or not the body mentions a path.

A `TempDir` is not free. Its constructor calls `mkdtemp`, and its destructor runs `rm -rf` through `std::system`, which starts a shell. For a test that feeds a few keys to an in-process console, starting that shell is probably the most expensive thing that happens. I have no measurements, but process creation against a few function calls on a virtual clock is not a close contest.

Not every test needs the directory. `startHeadless` takes the dump path as an optional argument with an empty default, and a script without `<Screen>` has no reason to pass one. For the script `"a<Wait 5>b<Click 5 10>c"` started without a path, the present fixture still makes a directory such as `/tmp/headless-Ab12Cd`, leaves it empty and then starts a shell to delete it. The fixture's setup and teardown are therefore the hot path worth improving here.

I defer the directory to the first request for a path. A small class, `LazyScratch`, holds a `std::optional<test::TempDir>`, and its `file` function creates the `TempDir` when the optional is still empty. For the script above, the optional stays empty, so there is no `mkdtemp` call and no shell at teardown. For `"<Screen>x"` started with `dumpPath()`, the first call makes the directory and returns something like `/tmp/headless-Ab12Cd/screen.txt`, which is the same form of path that `dumpPath_` holds today.

The obvious alternative is a second fixture that carries the directory, with the dump tests moved onto it. That is simple, but `TEST_F` takes the suite name from the fixture class, so those tests would get new names. Any filter that selects them by `HeadlessTest` would then silently stop matching. Deferring the work inside the one fixture keeps the names.

Another option is one directory shared by the whole suite. It would save directories when all tests run in one process, but save little if a runner starts each test separately. It would also let a dump file from one test be found by the next, and the dump tests count the dumps in the file. A directory per test object, made on demand, keeps that isolation.

I keep `TempDir` as the thing that makes and removes the directory. Removing the files directly, without a shell, would be cheaper still for the tests that do use a directory. However, the support header describes `TempDir` as the one way tests make scratch directories, and a second removal routine in one test file would undermine that. Changing `TempDir` itself would affect other tests and belongs elsewhere.

Deferral brings one real hazard, and it lies in `UsedUpScriptEndsTheProgramWithStatusThree`. That test forks, the child builds a console with the dump path, and the parent reads the dump afterwards. If the child were the first to ask for the path, the directory would be created only in the child's copy of the object. The parent would then look in a different place, and nobody would remove the child's directory, because the child leaves through the console or `::_exit`. So the test asks for the path before `::fork()`, stores it in a local variable and lets the child use that variable.

The same mistake could creep into a later test, so I want it to show itself clearly. `dumps()` now checks `scratch_.made()` first and, if no path was ever requested, fails with "no dump path was asked for" and returns an empty list. Without that check, a reader would get zero dumps from a newly created, empty directory and would have to work out why. The tests that call `dumps()` after starting with `dumpPath()` pass the check without difficulty.

The remaining users of the old members need only a new source for their paths. `useScript` takes `keys.txt` from `scratch_.file` and sets `VLR_SCREEN` from `dumpPath()`. The missing-script test asks for `none.txt`, which makes the directory but not the file, so its comment that the directory exists and `none.txt` was not written stays true. Where a temporary string supplies `c_str()` to `::setenv`, it lives until the call has finished, and `setenv` copies its arguments.

The order of teardown does not get worse. `HeadlessTest::TearDown` removes the console, and `ConsoleOpenTest` closes it, before the fixture's members are destroyed. A final dump written on closing therefore still finds its directory. The old comment about keeping `scratch_` ahead of `dir_` and `dumpPath_` has nothing left to describe, since no other member is initialised from it.

For the tests, the first thing to pin is the saving itself. `KeysWaitsAndClicksMakeNoDirectory` runs keys, a wait and a click through a console without a dump path, reads `a`, `b` and `c`, and expects `scratch_.made()` to be false. The click before `c` needs no mouse poll, because a neighbouring test already establishes that a pending click does not hold back the next key for good. If someone later makes the fixture request a path for every test, this case fails.

The helper deserves its own cases as well. One checks that a new `LazyScratch` has made nothing, that `file` makes the directory, and that naming a file does not create the file. The other requests `keys.txt` and `screen.txt`, expects both in one directory and the same answer on a repeated request, writes both files and checks that the directory is gone once the object is destroyed. I compare directories as strings to keep any failure output readable.

These two helper cases each make a directory of their own, so they give back a little of what the fixture saves. I think that is a fair price, because the cost is fixed, whereas every further key-only test added to `HeadlessTest` now comes without a directory or a shell. The new code needs `<filesystem>` for the directory checks and `<optional>` for the deferred member.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "../support/headless.h"
 #include "platform/console.h"
@@ -21,13 +23,40 @@
 namespace vlr {
 namespace {
 
+// The scratch directory of one test, made when the first path in it is asked for. A TempDir costs
+// a directory when it is made and a shell running rm when it goes, and a test that only feeds keys
+// and mouse actions needs neither.
+class LazyScratch {
+ public:
+  // The path of a file in the directory; the first call makes the directory, but never the file.
+  // A test that forks must ask before the fork, or the child gets a directory of its own that the
+  // parent neither reads nor removes.
+  std::string file(const std::string& name) {
+    if (!dir_) dir_.emplace("headless");
+    return dir_->file(name);
+  }
+  // True once a path has been asked for.
+  bool made() const { return dir_.has_value(); }
+
+ private:
+  std::optional<test::TempDir> dir_;
+};
+
 class HeadlessTest : public ::testing::Test {
  protected:
   void TearDown() override { test::stopHeadless(); }
+  // Where the console writes its dumps. Asking for it makes the scratch directory, so only a test
+  // that looks at dumps should do so.
+  std::string dumpPath() { return scratch_.file("screen.txt"); }
   // Reads the file afresh on each call, so a test can tell whether a dump has been written yet.
   // attrs must match how the console was started.
   std::vector<test::Dump> dumps(bool attrs = false) {
-    return test::parseDumps(test::readFileText(dumpPath_), attrs);
+    // Without a path no console can have written here; an empty list alone would hide the mistake.
+    if (!scratch_.made()) {
+      ADD_FAILURE() << "no dump path was asked for";
+      return {};
+    }
+    return test::parseDumps(test::readFileText(dumpPath()), attrs);
   }
   // Reads keys until one arrives; fails after a generous number of polls.
   int nextKey() {
@@ -38,15 +67,13 @@
     ADD_FAILURE() << "no key arrived";
     return 0;
   }
-  // Must stay ahead of dir_ and dumpPath_, because members are initialised in order of declaration
-  // and both are made from it.
-  test::TempDir scratch_{"headless"};
-  std::string dir_ = scratch_.path(), dumpPath_ = scratch_.file("screen.txt");
+  // Each test has a fixture object and so a directory of its own, if it asks for one.
+  LazyScratch scratch_;
 };
 
 TEST_F(HeadlessTest, ScreenDumpShowsWhatThePrecedingKeysDid) {
   // startHeadless returns an error text, which is empty on success.
-  ASSERT_EQ(test::startHeadless("ab<Screen>c", dumpPath_), "");
+  ASSERT_EQ(test::startHeadless("ab<Screen>c", dumpPath()), "");
   EXPECT_EQ(nextKey(), 'a');
   printAt(1, 1, "A", 7);
   EXPECT_EQ(nextKey(), 'b');
@@ -158,8 +185,18 @@
   EXPECT_EQ(nextKey(), 'x');
 }
 
+// Many tests here need no file at all, so they must not pay for a scratch directory.
+TEST_F(HeadlessTest, KeysWaitsAndClicksMakeNoDirectory) {
+  ASSERT_EQ(test::startHeadless("a<Wait 5>b<Click 5 10>c"), "");
+  ASSERT_TRUE(mouseInit());
+  EXPECT_EQ(nextKey(), 'a');
+  EXPECT_EQ(nextKey(), 'b');
+  EXPECT_EQ(nextKey(), 'c');
+  EXPECT_FALSE(scratch_.made());
+}
+
 TEST_F(HeadlessTest, ScreenWaitsForTheProgramToWaitForInput) {
-  ASSERT_EQ(test::startHeadless("<Screen><Click 1 1>x", dumpPath_), "");
+  ASSERT_EQ(test::startHeadless("<Screen><Click 1 1>x", dumpPath()), "");
   ASSERT_TRUE(mouseInit());
   printAt(3, 1, "menu", 7);
   // Work still going on (a peek, a mouse poll) does not take the dump.
@@ -182,7 +219,7 @@
 // every line) takes a <Screen> after its patience, so the key behind it
 // arrives as typed-ahead keys would; short work never meets it.
 TEST_F(HeadlessTest, ScreenHeldByLongWorkIsTakenAfterItsPatience) {
-  ASSERT_EQ(test::startHeadless("<Screen>x", dumpPath_), "");
+  ASSERT_EQ(test::startHeadless("<Screen>x", dumpPath()), "");
   // Counts the checks for which <Screen> holds out. The upper bound ends the loop should the key
   // never come.
   int checks = 0;
@@ -194,7 +231,7 @@
 }
 
 TEST_F(HeadlessTest, AttributeLinesFollowEachTextLine) {
-  ASSERT_EQ(test::startHeadless("<Screen>x", dumpPath_, true), "");
+  ASSERT_EQ(test::startHeadless("<Screen>x", dumpPath(), true), "");
   printAt(2, 1, "hi", 0x1F);
   EXPECT_EQ(nextKey(), 'x');
   auto d = dumps(true);
@@ -221,13 +258,16 @@
 TEST_F(HeadlessTest, UsedUpScriptEndsTheProgramWithStatusThree) {
   // The console ends the whole process, so the script runs out in a child. The parent then judges
   // by the exit status and the dump file.
+  // The path is asked for before the fork, so that the child writes into the directory that the
+  // parent reads and removes.
+  const std::string path = dumpPath();
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     resetVideo();
     resetScreenState();
     std::string error;
-    setConsoleForTest(makeHeadlessConsole("ab", dumpPath_, false, error, true));
+    setConsoleForTest(makeHeadlessConsole("ab", path, false, error, true));
     // The a goes to column 1 and the b to column 2. The third getKey finds the script used up and
     // ends the child, so the count is just a stop.
     for (int i = 0; i < 1000; ++i) {
@@ -256,12 +296,12 @@
     HeadlessTest::TearDown();
   }
   void useScript(const std::string& text) {
-    std::string path = dir_ + "/keys.txt";
+    std::string path = scratch_.file("keys.txt");
     // The temporary stream closes at the end of the statement, so the file is complete before
     // consoleOpen reads it.
     std::ofstream(path) << text;
     ::setenv("VLR_KEYS", path.c_str(), 1);
-    ::setenv("VLR_SCREEN", dumpPath_.c_str(), 1);
+    ::setenv("VLR_SCREEN", dumpPath().c_str(), 1);
   }
 };
 
@@ -293,7 +333,7 @@
 }
 
 TEST_F(ConsoleOpenTest, MissingScriptIsStatusOne) {
-  ::setenv("VLR_KEYS", (dir_ + "/none.txt").c_str(), 1);
+  ::setenv("VLR_KEYS", scratch_.file("none.txt").c_str(), 1);
   testing::internal::CaptureStderr();
   // The directory exists but none.txt was not written. A script that cannot be read has its own
   // status, apart from the 2 for a faulty one.
@@ -303,5 +343,36 @@
   EXPECT_EQ(said.back(), '\n');
 }
 
+// The helper that gives the tests above their paths.
+TEST(LazyScratchTest, NoDirectoryIsMadeUntilAPathIsAskedFor) {
+  LazyScratch scratch;
+  EXPECT_FALSE(scratch.made());
+  const std::filesystem::path path = scratch.file("screen.txt");
+  EXPECT_TRUE(scratch.made());
+  EXPECT_TRUE(std::filesystem::is_directory(path.parent_path()));
+  // Only the directory is made. The file is left to the console, so a test can tell that no dump
+  // has been written yet.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(LazyScratchTest, AllPathsAreInOneDirectoryThatGoesWithTheObject) {
+  std::string directory;
+  {
+    LazyScratch scratch;
+    const std::string keys = scratch.file("keys.txt");
+    const std::string screen = scratch.file("screen.txt");
+    directory = std::filesystem::path(keys).parent_path().string();
+    EXPECT_EQ(std::filesystem::path(screen).parent_path().string(), directory);
+    // Asking again makes no second directory.
+    EXPECT_EQ(scratch.file("keys.txt"), keys);
+    // The directory has to go even when it is not empty.
+    test::writeFileBytes(keys, "ab");
+    test::writeFileBytes(screen, "text\n");
+    EXPECT_EQ(test::readFileText(keys), "ab");
+    EXPECT_EQ(test::readFileText(screen), "text\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(directory)) << directory;
+}
+
 }  // namespace
 }  // namespace vlr
